The read side of CReadWriteLock can be taken as a bare ReadAcquire/ReadRelease pair, a CReadSection, a CReadSection with a CReadRecord, or a CReadGuard. The tests that readers share the lock and that a nested read passes a waiting writer each try only one of these, so a fault in another form could go unnoticed. Please run both for all four forms, with the outer hold of the nested test taken in either recorded form. Please also check when ReadHeldByThisThread answers true, including across nested holds, other locks and other threads.

The lock offers four ways to hold its read side, and the tests I am changing treat them as if they were one. ReadersHoldItTogether takes it with the bare ReadAcquire and ReadRelease calls. The nested test takes it twice with CReadGuard. In these two tests neither a CReadSection on its own nor a CReadSection followed by a CReadRecord is ever constructed directly, although rwlock.h offers both as public classes.

That matters because the forms differ in what they promise. By the contract in rwlock.h, the bare pair and CReadSection take the lock without recording the hold, while CReadRecord and CReadGuard add the hold to the thread's own list. Only a recorded hold lets the same thread in again while a writer waits. A mistake in one form, such as a record that is not linked properly, would not necessarily show in a test of another form.

The sharing test states its idea in its comment: every reader waits inside the read side until all are inside, and kReaders is 4. Nothing in that idea is specific to the bare calls. The acquire at the start of the lambda and the release at its end are the only two statements that fix the form, so they are the only statements in the body that have to change.

The nested test is in the same position. It opens a CReadGuard named outer, checks that ReadHeldByThisThread is true, starts a writer, sleeps 50 milliseconds and then opens a CReadGuard named inner. What has to be recorded is the outer hold. The inner one only needs to find that record, so any of the four forms should pass as the inner read, yet today only a guard is tried there.

I want a small type for each form, taking the lock in its constructor and releasing it in its destructor, and then a googletest typed suite over the four types. Types fit better than an enum parameter here. A hold has to live for a scope, and a switch on an enum value would need either an optional member for each form or a separate branch around the whole body of the test.

BareRead is the only type that needs a destructor of its own, because it wraps two plain calls. SectionRead, SectionWithRecord and GuardRead simply hold the library's classes as members. In SectionWithRecord the order of the members matters: the section comes first and the record second. Members are destroyed in reverse order, so the record ends while the read side is still held, which is what CReadRecord requires.

Each type also carries kRecorded, which says whether ReadHeldByThisThread should answer true while the type holds the lock, and kName for the test name. I prefer readable suite names such as ReadSide/Bare to the bare index that googletest uses by default, because a failure should say which form broke without anyone counting through a type list.

In ReadersHoldItTogether a local object named read then replaces both calls. It is declared before the inner block that holds the std::mutex, so that mutex is still unlocked first and the read side is released afterwards, just as it is now. The meeting of the 4 readers is unchanged, but it now happens once for each of the four forms instead of once for the bare pair.

For the nested case I turn the body into a function template over the outer and the inner form, and call it from two typed tests. One uses GuardRead as the outer hold and the other uses SectionWithRecord. That gives 2 outer forms times 4 inner forms, so 8 combinations where there is 1 today, and the present guard inside a guard is still among them. I keep two separate tests because checks that fail on the reader thread would not pick up a SCOPED_TRACE set on the main thread.

I deliberately leave out BareRead and SectionRead as the outer form. An unrecorded hold does not let its thread in past a waiting writer, so the inner read would wait for the writer while the writer waits for the outer read. That deadlock is what the contract in rwlock.h describes, not a fault, and a test that provokes it could only hang.

The third piece is a direct check of ReadHeldByThisThread. Take a bare read of lock as the first example. The current tests never ask the question during a bare read, so a wrong answer would pass; in the new test the expected value is false. With a guard the current nested test does ask, and expects true. The new test expects true there as well, and false again once the guard's scope has ended.

The second example is a CReadGuard on another lock opened inside the first hold. While it lives, other must report true and lock must still report kRecorded, which shows that the lookup does not stop at the innermost entry. After that guard ends, other must report false and lock must be unaffected. A guard on the same lock inside the hold is also worth pinning: lock reports true while it lives, and goes back to kRecorded afterwards, so an unrecorded outer read turns false again.

The record belongs to a thread, so I also ask from a second thread while the first one holds the lock, and expect false for every form. This question takes no lock and cannot block, so the thread can be joined on the spot. No writer takes part in this test, which means that even the unrecorded forms may safely have a guard nested inside them.

There are two costs. The nested check keeps its 50 millisecond sleep, so 8 combinations add up to roughly 400 milliseconds. If the writer is slow to start, a combination proves less than intended, but it does not fail wrongly, since no writer may get in beside the outer read in any case. The two existing tests also get new names under the ReadSide suite, so any test filter that uses their old names would have to follow; that still has to be checked.

@@ -304,7 +304,52 @@
     EXPECT_EQ(counter, 4 * 20000);
 }
 
-TEST(CReadWriteLock, ReadersHoldItTogether) {
+// The forms in which a thread can hold the read side, each for a scope.
+// kRecorded: whether ReadHeldByThisThread tells of the hold, and the thread
+// may therefore read again while a writer waits.
+struct BareRead {
+    static constexpr const char* kName = "Bare";
+    static constexpr bool kRecorded = false;
+    explicit BareRead(TIBER2::CReadWriteLock& readLock) : lock(readLock) { lock.ReadAcquire(); }
+    ~BareRead() { lock.ReadRelease(); }
+    TIBER2::CReadWriteLock& lock;
+};
+
+struct SectionRead {
+    static constexpr const char* kName = "Section";
+    static constexpr bool kRecorded = false;
+    explicit SectionRead(TIBER2::CReadWriteLock& lock) : section(lock, TIBER2::ThisThreadBlock()) {}
+    TIBER2::CReadSection section;
+};
+
+struct SectionWithRecord {
+    static constexpr const char* kName = "SectionWithRecord";
+    static constexpr bool kRecorded = true;
+    explicit SectionWithRecord(TIBER2::CReadWriteLock& lock)
+        : section(lock, TIBER2::ThisThreadBlock()), record(lock, TIBER2::ThisThreadBlock()) {}
+    TIBER2::CReadSection section;  // declared first: the record ends before it
+    TIBER2::CReadRecord record;
+};
+
+struct GuardRead {
+    static constexpr const char* kName = "Guard";
+    static constexpr bool kRecorded = true;
+    explicit GuardRead(TIBER2::CReadWriteLock& lock) : guard(lock) {}
+    TIBER2::CReadGuard guard;
+};
+
+struct ReadFormNames {
+    template <typename Read>
+    static std::string GetName(int) { return Read::kName; }
+};
+
+template <typename Read>
+class ReadSide : public testing::Test {};
+
+using ReadForms = testing::Types<BareRead, SectionRead, SectionWithRecord, GuardRead>;
+TYPED_TEST_SUITE(ReadSide, ReadForms, ReadFormNames);
+
+TYPED_TEST(ReadSide, ReadersHoldItTogether) {
     // Every reader waits, inside the read side, until all are inside: a read
     // side that admitted one reader at a time would never get there.
     constexpr int kReaders = 4;
@@ -316,7 +361,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
-            lock.ReadAcquire();
+            TypeParam read(lock);
             {
                 std::unique_lock<std::mutex> guard(mutex);
                 ++inside;
@@ -326,7 +371,6 @@
                     metAll.fetch_add(1);
                 }
             }
-            lock.ReadRelease();
         });
     }
     for (auto& reader : readers) reader.join();
@@ -367,17 +411,20 @@
     EXPECT_EQ(std::unique(blocks.begin(), blocks.end()), blocks.end()) << "two threads share a block";
 }
 
-// A thread that reads through a guard gets in again at once, also while a
-// writer waits (the writer waits for the outer read, which would otherwise
-// wait for the inner one: a deadlock); the writer gets in once both end.
-TEST(CReadWriteLock, NestedGuardGetsInPastAWaitingWriter) {
+// A thread whose hold is recorded gets in again at once, in any form, also
+// while a writer waits (the writer waits for the outer read, which would
+// otherwise wait for the inner one: a deadlock); the writer gets in once
+// both end. Outer must be a recorded form: others do deadlock here.
+template <typename Outer, typename Inner>
+void CheckNestedReadPassesWaitingWriter() {
+    static_assert(Outer::kRecorded, "an unrecorded outer read deadlocks with the writer");
     TIBER2::CReadWriteLock lock;
     std::atomic<bool> writerIn{false};
     std::promise<void> nestedIn;
     std::future<void> nested = nestedIn.get_future();
     std::thread writer;
     std::thread reader([&] {
-        TIBER2::CReadGuard outer(lock);
+        Outer outer(lock);
         EXPECT_TRUE(lock.ReadHeldByThisThread());
         writer = std::thread([&] {
             TIBER2::CWriteGuard guard(lock);
@@ -385,7 +432,7 @@
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer waits by now
         {
-            TIBER2::CReadGuard inner(lock);
+            Inner inner(lock);
             EXPECT_FALSE(writerIn.load()) << "a writer got in beside a reader";
         }
         nestedIn.set_value();
@@ -399,6 +446,41 @@
     reader.join();
     writer.join();
     EXPECT_TRUE(writerIn.load());
+    EXPECT_FALSE(lock.ReadHeldByThisThread());
+}
+
+TYPED_TEST(ReadSide, GetsInPastAWaitingWriterInsideAGuard) {
+    CheckNestedReadPassesWaitingWriter<GuardRead, TypeParam>();
+}
+
+TYPED_TEST(ReadSide, GetsInPastAWaitingWriterInsideARecordedSection) {
+    CheckNestedReadPassesWaitingWriter<SectionWithRecord, TypeParam>();
+}
+
+// A hold is told of only when recorded, for its own lock, on its own thread
+// and until its scope ends, whatever other holds come and go inside it.
+TYPED_TEST(ReadSide, HeldByThisThreadTellsOfRecordedHoldsOnly) {
+    const bool recorded = TypeParam::kRecorded;
+    TIBER2::CReadWriteLock lock;
+    TIBER2::CReadWriteLock other;
+    EXPECT_FALSE(lock.ReadHeldByThisThread());
+    {
+        TypeParam read(lock);
+        EXPECT_EQ(lock.ReadHeldByThisThread(), recorded);
+        EXPECT_FALSE(other.ReadHeldByThisThread());
+        std::thread([&lock] { EXPECT_FALSE(lock.ReadHeldByThisThread()) << "another thread's hold"; }).join();
+        {
+            TIBER2::CReadGuard inner(other);
+            EXPECT_TRUE(other.ReadHeldByThisThread());
+            EXPECT_EQ(lock.ReadHeldByThisThread(), recorded) << "hidden by the hold of another lock";
+        }
+        EXPECT_FALSE(other.ReadHeldByThisThread());
+        {
+            TIBER2::CReadGuard again(lock);
+            EXPECT_TRUE(lock.ReadHeldByThisThread());
+        }
+        EXPECT_EQ(lock.ReadHeldByThisThread(), recorded) << "changed by a nested hold that has ended";
+    }
     EXPECT_FALSE(lock.ReadHeldByThisThread());
 }
 
